The width limits for curved stems and the tolerance for tying y extrema to alignment heights are fixed numbers of font units that only make sense at 15000 units per em. In a font with 1000 units per em, a round stroke 60 wide is never paired, while a y extremum 100 units from an alignment height can still be tied to it. Both should follow the font's units per em, keeping the same share of the em. Pairings and ties in fonts of other sizes will therefore change. At 15000, or when the units per em are not positive, results must stay as they are.

The constants at the top are declared as absolute limits in font units, whatever the units per em. `kCurveLower` is 100, `kCurveUpper` is 4000 and `kZoneTolerance` is 375. These values look natural for an em of 15000, where they are about 0.7, 26.7 and 2.5 percent of the em. `stem_setup` is documented to use 15000 when the given units per em are not positive, so I take 15000 as the em these numbers are written for.

For any other em the same numbers mean something different. At 1000 units per em, the lower limit is a tenth of the em, the upper limit is four times the em, and the zone tolerance is more than a third of it. So the lower limit throws out ordinary round strokes, the upper limit no longer limits anything, and the tolerance reaches heights that have nothing to do with the extremum. The pairing and the zone ties are both affected, because each reads its constant directly.

The first example is a round stroke in a font with 1000 units per em, with its convex edge at 0 and its concave edge at 60. In `stem_test_curve_pair` the width `w` is 60. The present check compares it with 100 and returns `STEM_NOT_FOUND`. With limits proportional to the em, the lower one is 100 / 15, about 6.67, and the upper one is about 266.67. The stroke then passes this check and goes on to the remaining ones.

The second example is a leftover y extremum at 400 in the same font, with the nearest alignment height at 500. The distance is 100, which is well inside 375, so `stem_find_zone` can return that height today and `tie_to_zone` ties the point to it. With the scaled tolerance of 25 the height is too far away and the point stays free. A height at 415 is 15 units away and remains within reach under both tolerances.

The parameter record already carries `units_per_em`, and both `stem_test_curve_pair` and `stem_pair_curve_extrema` receive that record. So I can derive one factor, the em divided by 15000, and multiply the constants by it where they are used. No signature changes, which matters because `stem_variants.cpp` also calls `stem_test_curve_pair`. That caller gets the scaled limits simply by passing its parameter record as it does now.

I considered using `zone_tolerance` from `StemParams` for the ties instead of scaling 375. Its name fits, but nothing tells me that its default equals 375 at an em of 15000, and a different value would change results for the fonts that work today. Scaling the existing constant is the only choice I can be sure leaves them alone. Deriving the limits from `width_range` would have the same problem, since that range is a separate test with its own centre and half-width.

The width check has a second adjustment that must survive. When bit 1 of the switch word is set and the scale of the direction is above 0, both limits are divided by that scale. This stays, and it is applied after the em factor. At an em of 1000 with a scale of 0.5, the limits become about 13.33 and 533.33. I put both steps into one helper that fills a pair of limits, so the reason for choosing the x scale in direction 1 stays beside the code that does it.

The unchanged case has to be exact, not merely close. At 15000 units per em the factor is 15000 / 15000, which is exactly 1 in double arithmetic, so the limits are exactly 100 and 4000 and the tolerance is exactly 375. An em that is zero or negative gives a factor of 1 as well, which agrees with the documented fallback of `stem_setup`. A parameter record that was only zeroed therefore keeps the present limits, and a NaN ends up in the same branch because it fails the comparison with 0.

The scaled upper limit also makes some pairs fail that pass this check now. At 1000 units per em, a width of 300 lies between 100 and 4000 today but is above 266.67 afterwards. I think that is right, because the equivalent width of 4500 at 15000 units per em is rejected already. Fonts with a larger em move the other way. At 30000 the limits are 200 and 8000 and the tolerance is 750, so a stroke 150 wide is no longer paired there.

`kDotSlack` stays at 100. `stem_is_round_dot` receives no parameter record, and `stem_positioning.cpp` calls it for the same decision. If the pairing used a scaled slack and the positioning did not, the two could disagree about whether a shape is a dot, which would probably be worse than a generous slack. I state this in the comment beside the constant, because otherwise it would look like an oversight next to the scaled values.

In `stem_pair_curve_extrema` I compute the tolerance once, next to the reference to `fit_list`, and use it both for the convex edges of paired stems and for the leftover extrema. The two uses have to share one value, otherwise a paired edge and a free extremum at the same height could be treated differently. One assumption still has to be checked: that the outline coordinates are in the same units as `units_per_em` when this phase runs. That is probably so, since `stem_setup` loads the points and scales its defaults together.

A test should pin the width check at two ems. With all other conditions met, a pair 60 wide should be accepted at 1000 and rejected at 15000, and a pair 300 wide should do the opposite at 1000. For the ties, a free y extremum 100 units from the only height should stay untied at 1000 and be tied at 15000. A record with `units_per_em` at 0 should give the same answers as one at 15000. One case with the switch bit set and a scale of 0.5 would show that both adjustments combine.

@@ -12,17 +12,53 @@
 
 namespace {
 
-// Absolute limits in font units, whatever the units per em.
+// The units per em that the width limits and the zone tolerance below are written for. Other ems
+// get them in proportion, through em_factor.
+const double kReferenceEm = 15000;
+// Smallest and largest width of a curved stem at the reference em.
 const double kCurveLower = 100;
 const double kCurveUpper = 4000;
-// Used for y extrema in two places: snapping the convex edge of a stem, and tying a leftover
-// extremum to a height of its own.
+// Tolerance at the reference em. Used for y extrema in two places: snapping the convex edge of a
+// stem, and tying a leftover extremum to a height of its own.
 const double kZoneTolerance = 375;
+// Absolute, in font units whatever the units per em: stem_is_round_dot gets no parameter record,
+// and all its callers have to agree on which shapes are dots.
 const double kDotSlack = 100;
 
 bool has(const StemEdge &e, uint16_t bits)
 {
     return (e.flags & bits) != 0;
+}
+
+// Size of the font's em relative to the reference em: 1 at 15000 units per em, 1/15 at 1000. An em
+// that is not positive counts as the reference em, so the limits then apply as written.
+double em_factor(const StemParams *params)
+{
+    const double em = params->units_per_em;
+    return em > 0 ? em / kReferenceEm : 1;
+}
+
+// Smallest and largest width of a curved stem in font units. At 1000 units per em they are about
+// 6.67 and 266.67.
+void curve_width_limits(const StemParams *params, int32_t direction, double limits[2])
+{
+    const double s = em_factor(params);
+    limits[0] = kCurveLower * s;
+    limits[1] = kCurveUpper * s;
+    // Width is measured across the stroke, so direction 1 takes the x scale. A scale of 0.5 turns
+    // the limits 100 and 4000 into 200 and 8000; the test for g above 0 keeps the division valid.
+    const float g = direction == 1 ? stem_scale_x() : stem_scale_y();
+    if ((stem_switches() & 2) && g > 0) {
+        limits[0] /= g;
+        limits[1] /= g;
+    }
+}
+
+// Largest distance in font units between a y extremum and the height it is tied to: 375 at the
+// reference em, 25 at 1000 units per em.
+double curve_zone_tolerance(const StemParams *params)
+{
+    return kZoneTolerance * em_factor(params);
 }
 
 int32_t append_extremum(StemEdgeList *list, int32_t l, double pos, double other, uint16_t side)
@@ -143,15 +179,9 @@
     if (ei.pos == ej.pos)
         return STEM_NOT_FOUND;
     const double w = std::fabs(ei.pos - ej.pos);
-    double lower = kCurveLower, upper = kCurveUpper;
-    // Width is measured across the stroke, so direction 1 takes the x scale. A scale of 0.5 turns
-    // the limits 100 and 4000 into 200 and 8000; the test for g above 0 keeps the division valid.
-    const float g = direction == 1 ? stem_scale_x() : stem_scale_y();
-    if ((stem_switches() & 2) && g > 0) {
-        lower /= g;
-        upper /= g;
-    }
-    if (w < lower || w > upper)
+    double limits[2];
+    curve_width_limits(params, direction, limits);
+    if (w < limits[0] || w > limits[1])
         return STEM_NOT_FOUND;
     // The extrema may be shifted along the stroke by up to three widths: a stem 200 wide allows
     // 600.
@@ -306,13 +336,15 @@
             stem_link_curve_pair(arrays, list, i, best);
     }
     const StemListHeader &zones = params->fit_list;
+    // One tolerance for paired and leftover extrema, so equal heights are treated alike.
+    const double tolerance = curve_zone_tolerance(params);
     for (int32_t i = 0; i < used; ++i) {
         StemEdge &e = list->items[i];
         if (has(e, EF_USED)) {
             // The convex edge alone is tied to a height. Its concave partner keeps PF_LINKED and
             // so still follows the reference point.
             if (direction == 0 && (arrays->point_flags[e.point1] & PF_CONVEX))
-                stem_zone_snap_extremum(arrays, list, &zones, i, kZoneTolerance);
+                stem_zone_snap_extremum(arrays, list, &zones, i, tolerance);
             continue;
         }
         // An entry without a partner still becomes a reference, and marking it used closes the
@@ -320,7 +352,7 @@
         e.flags |= EF_REFERENCE | EF_USED;
         if (direction != 0)
             continue;
-        const int32_t z = stem_find_zone(arrays->y[e.point1], &zones, kZoneTolerance, 3);
+        const int32_t z = stem_find_zone(arrays->y[e.point1], &zones, tolerance, 3);
         if (z >= 0)
             tie_to_zone(arrays, e.point1, z);
     }
